The "did you mean" suggestions go wrong for two sorts of misspelled names. Names with letters outside ASCII are compared byte by byte, so for the word "Tür" the name "Tur" is not suggested, while short Cyrillic words are offered names that share hardly a letter with them. And a missing folder typed with a separator at its end, as shells complete it, gets no suggestion from the names beside it. Please count letters as a person reads them, and let a trailing separator lead to the nearest folder. Pure ASCII words and names should get the same suggestions as today.

The comment on `NearestName` in its header promises the nearest name "by the fewest changes of a letter", but `DistanceOf` takes two `std::string_view` and builds its table over `a.size()` and `b.size()`, which are bytes. For ASCII the two are the same thing. For UTF-8 they are not, and host paths are UTF-8 on every system according to the comment in `Files.h`.

The word "Tür" shows the effect. It has four bytes, so `word.size() / 3` is 1 and `best` starts at 2. Turning the two bytes of "ü" into the single byte of "u" costs one replacement and one deletion, so the distance to "Tur" is 2, and `distance < best` fails. With letters the word has length 3, `best` is still 2, the distance is 1, and "Tur" is suggested.

The opposite error exists as well, because the tolerance grows with the same inflated length. The word "код" has six bytes, so up to two changes are accepted. Against "бол" exactly two bytes differ, since the lead bytes agree, and the name is suggested although two of its three letters are different. Counted as letters, one change is allowed and two are needed, so nothing is suggested. This means that some non-ASCII words lose a suggestion, which I think is right, because that suggestion was noise.

The rule for two letters that changed places suffers too. It compares single bytes, so in "Brü" for "Bür" it never sees a swap: the "r" has moved past two bytes, which costs 2 and exceeds the limit of 1. Over letters this is one swap with cost 1. Fixing the unit of comparison repairs the distance, the limit and the swap together, whereas merely raising the limit would make the Cyrillic case worse.

So I want a helper, `LettersOf`, that turns a text into a `std::u32string`, and `DistanceOf` then works on those. `Text.h` has `Utf16FromUtf8`, which is tempting, but I don't know what it does with bytes that are not UTF-8. That matters here, because `NearestName` is also called from the rules checks with section names and keys, and those are probably in the machine's code page 1252. A byte that does not start a complete UTF-8 character therefore has to count as one letter with its own value. That keeps code page texts compared byte by byte, apart from the rare pair of bytes that happens to look like valid UTF-8, and there the only effect is that the pair counts as one letter.

The helper accepts lead bytes from 0xC2 to 0xF4 and demands that each following byte has the form of a continuation byte. If one does not, or if the text ends early, it falls back to the single byte. It is no full validator: it doesn't reject every malformed three- or four-byte sequence. For a distance that is harmless, since equal bytes still give equal letters. Case is folded in the same place with `machine::LowerChar`, which is ASCII only, so the comparisons in `DistanceOf` become plain equality. "Ü" against "ü" remains one change, as it is with bytes today.

The second problem is in `DidYouMeanFile`. It splits the path with `FolderOfPath` and `NameOfPath`, and for "flet/" the name is "" and the folder is "flet/" itself. That folder does not exist, so `NamesInFolder` returns nothing and the message ends without help, even when "fleet" is right beside it. The fleet code passes the folder it was called with to this function, so a separator at the end is quite an ordinary input there.

I take characters off the end for as long as `NameOfPath` is empty, instead of testing for '/' myself. An empty name of a non-empty path means that the path ends in a separator, so the code in `Files.h` stays the one place that knows what a separator is on each system. "flet/" becomes "flet", the names come from ".", the distance to "fleet" is 1 with `best` at 2, and the result is "; did you mean 'fleet'?". One thing still to be checked on Windows is a missing drive such as "D:/", which may shrink to "D:" or further and then be compared with names in the current folder; at worst that gives an unhelpful suggestion.

Someone who types the separator means a folder, so in that case I drop the names for which `IsFolder` is false. `FolderOfPath` keeps its separator and is "" when there is none, so `folder + other` is a correct path in both cases, and `IsFolder` follows links. Without a trailing separator I leave files in the running, because the function also serves missing files and cannot tell which was meant.

A path that has no name left, such as "" or "/", needs an early return. Today an empty name is at distance 1 from every one-letter name, and `best` is 2, so `DidYouMeanFile("")` can suggest a file called "a" from the current folder. The note beside `std::erase` also needs a small change: it says that the name is there but is a folder, while with a trailing separator the thing that is there may just as well be a file.

Tests should pin down "Tür" with "Tur", "Brü" with "Bür", and "код" with "бол" giving "". A word with a lone 0xFC byte should be one change away from the same word with "u", which guards the code page fallback. For paths, a temporary folder containing the folder "fleet" and a file "flat" should give "fleet" for "flet/" below it, although "flat" is equally near and comes first by its bytes. A few ASCII words with a case difference, a swap and a missing letter should show that their suggestions stay as they are.

@@ -25,7 +25,36 @@
     }
 }
 
-static unsigned DistanceOf(std::string_view a, std::string_view b) {
+// The letters of a name, those of ASCII in lower case. Names of the host are UTF-8, names of the machine may be in its
+// code page: a byte that does not start a whole UTF-8 character is a letter by itself.
+static std::u32string LettersOf(std::string_view text) {
+    std::u32string letters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned first = static_cast<unsigned char>(machine::LowerChar(text[at]));
+        std::size_t length = 1;
+        char32_t letter = first;
+        if (first >= 0xC2 && first <= 0xF4) {
+            length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+            letter = first & (0xFFu >> (length + 1));
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+            if ((next & 0xC0u) != 0x80u) { // not UTF-8
+                length = 1;
+                letter = first;
+                break;
+            }
+            letter = (letter << 6) | (next & 0x3Fu);
+        }
+        letters.push_back(letter);
+        at += length;
+    }
+    return letters;
+}
+
+// The fewest changes that lead from one to the other, both as LettersOf gives them.
+static unsigned DistanceOf(std::u32string_view a, std::u32string_view b) {
     std::vector<std::vector<unsigned>> rows(a.size() + 1, std::vector<unsigned>(b.size() + 1));
     for (unsigned i = 0; i <= a.size(); ++i) {
         for (unsigned k = 0; k <= b.size(); ++k) {
@@ -33,11 +62,9 @@
                 rows[i][k] = i + k;
                 continue;
             }
-            const unsigned changed =
-                rows[i - 1][k - 1] + (machine::LowerChar(a[i - 1]) != machine::LowerChar(b[k - 1]));
+            const unsigned changed = rows[i - 1][k - 1] + (a[i - 1] != b[k - 1]);
             rows[i][k] = std::min({rows[i - 1][k] + 1, rows[i][k - 1] + 1, changed});
-            if (i > 1 && k > 1 && machine::EqualNoCase(a.substr(i - 2, 1), b.substr(k - 1, 1)) &&
-                machine::EqualNoCase(a.substr(i - 1, 1), b.substr(k - 2, 1))) {
+            if (i > 1 && k > 1 && a[i - 2] == b[k - 1] && a[i - 1] == b[k - 2]) {
                 rows[i][k] = std::min(rows[i][k], rows[i - 2][k - 2] + 1); // two letters changed places
             }
         }
@@ -47,10 +74,11 @@
 
 std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
     std::string nearest;
-    unsigned best = static_cast<unsigned>(std::max<std::size_t>(word.size() / 3, 1)) + 1;
-    if (word.size() <= 100) { // longer than any name
+    const std::u32string letters = LettersOf(word);
+    unsigned best = static_cast<unsigned>(std::max<std::size_t>(letters.size() / 3, 1)) + 1;
+    if (letters.size() <= 100) { // longer than any name
         for (const std::string& name : names) {
-            if (const unsigned distance = DistanceOf(word, name); distance < best) {
+            if (const unsigned distance = DistanceOf(letters, LettersOf(name)); distance < best) {
                 best = distance;
                 nearest = name;
             }
@@ -65,9 +93,19 @@
 }
 
 std::string DidYouMeanFile(const std::string& file) {
-    const std::string folder = FolderOfPath(file), name = NameOfPath(file);
+    std::string path = file;
+    while (!path.empty() && NameOfPath(path).empty()) {
+        path.pop_back(); // a separator at the end
+    }
+    const std::string folder = FolderOfPath(path), name = NameOfPath(path);
+    if (name.empty()) {
+        return ""; // nothing was named, or the root
+    }
     std::vector<std::string> names = NamesInFolder(folder.empty() ? "." : folder);
-    std::erase(names, name); // it is there, but is a folder, or may not be read
+    std::erase(names, name); // it is there, but is not of the kind that is wanted, or may not be read
+    if (path.size() < file.size()) { // with a separator at its end it can only mean a folder
+        std::erase_if(names, [&folder](const std::string& other) { return !IsFolder(folder + other); });
+    }
     return DidYouMean(name, names);
 }
 
